The tests claim that connecting the control to another parameter moves every subscription, but they stop short of proving it. For both the control and the viewer, check that the value, the range and both ends of the capture are followed on the new parameter and ignored on the one left behind, and that going back to the first parameter works too.

Also pin down what the control's contract promises but no test holds: being destroyed or reconnected mid-gesture leaves the parameter captured, and a new connection keeps the direction but takes the new steps count.

The test named ConnectMovesEverySubscriptionAndKeepsTheMirrorsState makes a broad claim. Its last part writes position 1.0, expects the new parameter to hold 4.0 and the control to stand at 1.0, and then calls control.Connect(param) only because the control outlives the local parameter. Nothing is checked after that return, so a control that failed to follow its first parameter again would pass.

The viewer's test is thinner at the same point. After Connect it writes 0.0 to the parameter the viewer has left and expects no position event. That says nothing about the range of either parameter, and nothing about whether later changes on the new parameter arrive at all. A viewer that dropped its old subscriptions and made no new ones would satisfy that final check.

The silent position also proves less than it seems. The base class documents Update as recomputing the position from the connected parameter's value. If a value listener stayed behind on the old parameter, a write there would therefore only recompute the same position, and no event would follow. What a position check does catch is a viewer that still reads the wrong parameter, so I want the two parameters to hold clearly different values.

The range has the same trap, but it leaves a trace. The configuration documents that a refresh from the description always announces config-changed. A description listener left behind would therefore fire that event even though the position stays put. Listening to config-changed next to the position is what makes the range part of the check meaningful.

The capture can be observed directly through the mirror. If the begin subscription stays behind, a begin on the old parameter turns the mirror on. If the end subscription stays behind, an end on the old parameter turns it off while the new one is still captured. Both directions need a check, and the second only means something while the new parameter is captured.

Because the control and the viewer owe the same behaviour here, I put the sequence into one function, ExpectFollowsOnly, which takes an IParamViewer, the parameter it follows and the one it has left. Both classes implement that interface, so the function needs no template. Copying the sequence into each test would cost more lines and let the two versions drift apart. A typed fixture over both classes would restructure tests that have nothing to do with connecting.

The function starts by giving both parameters the range 0..100 and the value 20, and by running a whole gesture on each. The gesture matters because the mirror keeps its state across Connect, so it may arrive switched on although the new parameter is not captured. An end on the followed parameter brings it to a known state, whatever it held before.

With numbers, the left parameter goes to 80 and its maximum to 200, and its capture begins. The viewer must stay at 0.2, announce neither event and show no capture; a viewer still reading the old parameter would leave 0.2. Then the followed parameter goes to 80, which gives 0.8, and its maximum goes to 200, which gives 0.4. The existing ending of the Connect test checks only the write of position 1.0 and sees none of these changes.

These values also hold for the integer parameter in the Connect test. In 0..100 an integer has 101 positions and 20 lies exactly on the one at 0.2; in 0..200 there are 201 positions and 80 lies on the one at 0.4. The function does assume that the position runs in the default direction on a linear scale, so its comment says that the viewer needs default options.

Both Connect tests then go back to the first parameter and run the same function with the roles swapped. This covers the return trip, which is where a subscription that was not properly ended or renewed would probably surface. In the viewer's test I also end the old capture first and expect the mirror to stay on, because keeping its state is documented for the common base.

The gesture contract needs tests of its own. The control's header says that a control destroyed or reconnected during its gesture does not end the parameter's capture. For destruction, a second control in an inner scope begins the gesture and goes away. The parameter must still be captured, the recorder must hold only param:begin, and the fixture's control must show the capture in its mirror without being captured itself. Ending the capture and writing 50 afterwards gives param:end, position and param:value, which shows that the parameter still works after the short-lived control has gone.

For reconnection, I listen to the first parameter's gesture alone with a separate recorder. The contract says nothing explicit about what the control's own gesture does at that moment, so a check on it would be a guess. The test expects param:begin and no end, and then writes position 0.5, which must put 5 into the new 0..10 parameter while the old one stays at 25.

The last case separates what belongs to the control from what belongs to the description. Reversal is an option of the control and should survive the connection, while a refresh takes the steps count from the description again. I reverse the control, set 11 steps and connect it to a real parameter 0..10 at 2. The direction must still be reversed, the count must be -1 again, and the position must be 0.8, since 2 of 10 is 0.2 before mirroring.

Lifetimes need care in every new case. The fixture's control outlives any parameter declared inside a test, so each of those tests connects it back to param before returning. I leave out the case where another party ends the parameter's gesture and a repeated begin starts the rest anew. Whether a plain CCaptureParam counts as cut there still has to be checked in the implementation, and an expectation built on a guess is worse than none.

@@ -5,10 +5,12 @@
  * the position really moves. The control's own gesture is passed to the parameter, and a separate
  * mirror, GetParamCapture, shows whether the parameter is captured by anyone. The fixture's
  * recorder hears both the parameter and the control, so the tests can also check which of them
- * speaks first.
+ * speaks first. Connect hands the control or the viewer another parameter: from then on only that
+ * one may reach it, and a gesture the control had begun stays open on the parameter it left.
  */
 #include "Vela/DataModel/Controls/CParamControl.h"
 #include "Vela/DataModel/Controls/CParamViewer.h"
+#include "Vela/DataModel/Controls/IParamViewer.h"
 
 #include "../Objects/ParamRange.h"
 #include "EventRecorder.h"
@@ -28,6 +30,43 @@
 using namespace Vela::DataModel::Objects;
 using Vela::Testing::CEventRecorder;
 using Vela::Testing::CEvents;
+
+// Changes the value, the range and both ends of the capture on the parameter the viewer has left
+// and on the one it is connected to, and expects only the second to reach it. The viewer needs its
+// default options. Both parameters end at 80 in 0..200, not captured.
+void ExpectFollowsOnly(IParamViewer& viewer, CCaptureParam& followed, CCaptureParam& left)
+{
+    for (CCaptureParam* param : {&followed, &left})
+    {
+        Vela::Testing::SetRange(*param, 0.0, 100.0);
+        param->SetValue(20.0);
+        // The mirror may have kept a capture from before Connect. A whole gesture clears it.
+        param->BeginCapture();
+        param->EndCapture();
+    }
+    CEventRecorder events;
+    events.Listen(viewer.GetPositionChangedEventProvider(), "position");
+    // A description still followed by mistake would refresh the configuration without moving the
+    // position, so only this event would show it.
+    events.Listen(viewer.GetConfigChangedEventProvider(), "config");
+
+    left.SetValue(80.0);
+    left.GetWritableInfo().SetMax(200.0);
+    left.BeginCapture();
+    EXPECT_EQ(CEvents(), events.Take());
+    EXPECT_DOUBLE_EQ(0.2, viewer.GetPosition());
+    EXPECT_FALSE(viewer.GetParamCapture().IsCaptured());
+
+    followed.BeginCapture();
+    left.EndCapture();
+    EXPECT_TRUE(viewer.GetParamCapture().IsCaptured());
+    followed.EndCapture();
+    EXPECT_FALSE(viewer.GetParamCapture().IsCaptured());
+    followed.SetValue(80.0);
+    EXPECT_DOUBLE_EQ(0.8, viewer.GetPosition());
+    followed.GetWritableInfo().SetMax(200.0);
+    EXPECT_DOUBLE_EQ(0.4, viewer.GetPosition());
+}
 
 // A real parameter 0..100 at 25, with its value, capture and viewer events recorded.
 class CParamControlTest : public testing::Test
@@ -143,6 +182,25 @@
     EXPECT_EQ((CEvents{"mirror:begin", "mirror:end"}), mirror.Take());
 }
 
+TEST_F(CParamControlTest, AControlDestroyedDuringItsGestureLeavesTheParameterCaptured)
+{
+    {
+        CParamControl shortLived(param);
+        shortLived.BeginCapture();
+    }
+    // The fixture's control did not begin the gesture, so it shows it only in its mirror.
+    EXPECT_TRUE(param.IsCaptured());
+    EXPECT_TRUE(control.GetParamCapture().IsCaptured());
+    EXPECT_FALSE(control.IsCaptured());
+    EXPECT_EQ(CEvents{"param:begin"}, recorder.Take());
+
+    // The parameter goes on working for those that still follow it.
+    param.EndCapture();
+    EXPECT_FALSE(control.GetParamCapture().IsCaptured());
+    param.SetValue(50.0);
+    EXPECT_EQ((CEvents{"param:end", "position", "param:value"}), recorder.Take());
+}
+
 TEST_F(CParamControlTest, ConnectMovesEverySubscriptionAndKeepsTheMirrorsState)
 {
     // The first parameter is captured while the control moves away from it. The second never is,
@@ -172,7 +230,45 @@
     control.SetPosition(1.0);
     EXPECT_DOUBLE_EQ(4.0, other.GetValue());
     EXPECT_DOUBLE_EQ(1.0, control.GetPosition());
-    // The control outlives this parameter.
+    ExpectFollowsOnly(control, other, param);
+
+    // The control outlives the second parameter, so it returns to the first and follows it again.
+    control.Connect(param);
+    ExpectFollowsOnly(control, param, other);
+}
+
+TEST_F(CParamControlTest, ConnectDuringAGestureLeavesTheFirstParameterCaptured)
+{
+    CCaptureParam other;
+    Vela::Testing::SetRange(other, 0.0, 10.0);
+    CEventRecorder gesture;
+    gesture.ListenToGesture(param, "param:");
+
+    control.BeginCapture();
+    control.Connect(other);
+    EXPECT_TRUE(param.IsCaptured());
+    // The gesture stays behind, but writes go to the new parameter alone.
+    control.SetPosition(0.5);
+    EXPECT_DOUBLE_EQ(5.0, other.GetValue());
+    EXPECT_DOUBLE_EQ(25.0, param.GetValue());
+    EXPECT_EQ(CEvents{"param:begin"}, gesture.Take());
+    control.Connect(param);
+}
+
+TEST_F(CParamControlTest, ConnectKeepsTheDirectionAndTakesTheNewStepsCount)
+{
+    control.SetReverse(true);
+    control.SetStepsCount(11);
+    CCaptureParam other;
+    Vela::Testing::SetRange(other, 0.0, 10.0);
+    other.SetValue(2.0);
+
+    control.Connect(other);
+    EXPECT_TRUE(control.IsReversed());
+    // The 11 positions belonged to the first description. A real parameter is continuous.
+    EXPECT_EQ(-1, control.GetStepsCount());
+    // 2 of 10 is 0.2, shown at 1 - 0.2 = 0.8.
+    EXPECT_DOUBLE_EQ(0.8, control.GetPosition());
     control.Connect(param);
 }
 
@@ -248,6 +344,13 @@
     // parameter the viewer has left.
     param.SetValue(0.0);
     EXPECT_EQ(CEvents(), recorder.Take());
-}
-}
-}
+
+    // The mirror kept the capture it had at Connect, and the end on the old parameter is not heard.
+    param.EndCapture();
+    EXPECT_TRUE(viewer.GetParamCapture().IsCaptured());
+    ExpectFollowsOnly(viewer, other, param);
+    viewer.Connect(param);
+    ExpectFollowsOnly(viewer, param, other);
+}
+}
+}
